The recogniser tests leave gaps in what they promise. They say a request takes any channel count, yet only mono audio is ever fed. The recognition that follows a cancelled one counts as successful even if it ends in an error. No case shows that text arrives before the audio has ended, or that a task cancelled after its first text stays silent. Please cover stereo audio, 16 kHz mono audio, text during the audio and late cancellation. Completed recognitions run directly on the recogniser should have to end without error, in one final text. Existing checks stay.

The weakest spot is the end of the cancellation test. It starts a second recognition to show that the decoder goes on, and its only check is `EXPECT_TRUE(again.waitForFinal(60))`. The predicate inside `waitForFinal` is satisfied as soon as `errors` is not empty, or when the last result is final. That is sensible for a wait, because nobody wants to sit out 60 seconds after a failure, but it means the return value alone does not say that anything was recognised.

Take a concrete case. Suppose the second recognition reports a single error and no result. `errors` has one entry, `results` is empty, `waitForFinal` returns true at once, and the test passes under the present line. With the new check, the same reports fail twice: `errors.isEmpty()` is false, and the results list is required to hold something. A decoder left broken by a cancellation would therefore be caught, which is the very thing the comment above that part of the test is about.

The second gap is in `PartialTextsAsTheHypothesisChangesThenOneFinalText`. Its comment says that the request takes any rate and channel count, but the only audio it appends is the file as espeak-ng writes it. The loop also steps through the samples with `file->samples.data() + at`, where `at` counts frames. Frames and samples coincide only when there is one channel, so the loop could not be pointed at stereo audio as it stands.

With values: the second buffer starts at frame 1024. For mono audio that is sample 1024, which is right. For interleaved stereo it would have to be sample 2048, while the present expression gives sample 1024, which is frame 512, so half of the first buffer would be sent again. Multiplying `at` by the channel count gives 1024 for mono and 2048 for stereo. The existing mono case therefore appends the same buffers as before, and the stereo case gets correct ones.

So I want one `feed` function that takes a request and a `WavFile` and sends it in buffers of `Audio::tapFrames` frames. That constant is 1024, the size now written out in the loop, and it is the size in which the microphone's engine delivers. `feed` deliberately does not call `endAudio`, because two of the new cases need to act between the last buffer and the end of the audio.

For the stereo sound I prefer to duplicate each sample into both channels instead of asking espeak-ng for another file. `Audio::toMono16k` is documented as averaging the channels, and the average of two equal samples is that sample, so if the recogniser converts its input that way it hears just what it hears in the mono case. If the channel count were ignored, the speech would probably come out at half speed, and a key word would be unlikely to survive. A voice on one side only would halve the level and add a question of loudness that this test is not about.

The duplication assumes that the spoken file has one channel. I would rather state that in `SetUp` than leave it implied, so the fixture asserts that `file->format.channels` is 1. If the voice tool ever wrote something else, the failure would name the assumption instead of appearing as a strange transcript.

The 16 kHz mono case uses `Audio::toMono16k` on the same file. This is the shape in which the microphone's audio arrives, so it deserves a direct case, separate from the long path through `PrivateAsk`. If it fails together with the end-to-end test, the recogniser is the suspect; if only the end-to-end test fails, the question handling is.

The conditions for a finished recognition belong in one place. `expectOneFinalText` waits for the end, gives late reports 200 ms to show up, and then requires no errors, a final last result and no earlier final one. The short pause matters because the first test looks at the list as soon as the final result is in it. A second final text reported a moment later could slip past it, although the test's name promises one.

I keep the key word out of that shared check. The recognition after a cancelled one runs on a decoder that is loaded once and kept, and it may probably carry some adaptation over from the fragment it has just been given. Demanding a particular word there would test the quality of a rough synthetic voice, not whether the decoder recovered. The stereo and 16 kHz cases do look for a key word through `hasKeyWord`, because their question is precisely whether the audio was understood. Neither compares exact texts, for the reason of the rough voice.

Text before the end of the audio needs its own test. The first test requires at least two results, but it checks them only after `endAudio`, so a recogniser that held all of its partial texts back until then would pass. `PrivateAsk` sends a question once its text has stayed unchanged for a few seconds, and discards it when nothing is heard, so it depends on text that comes while the user is still being recorded. The new case feeds the whole question, waits for a text, checks that it is not final, and only then ends the audio.

That wait is a new method on `Reports`. `waitForText` stops waiting on an error as well, but it returns whether there is a result, so an error cannot be mistaken for a text. I leave the behaviour of `waitForFinal` alone and add a comment that it also returns true on an error, since that is what made the old check misleading.

The late cancellation case covers the moment when the decoder has demonstrably started to report. It feeds the question, waits for the first text, cancels, and counts the results. The count has to be taken after `cancel` returns, because further partial texts may legitimately arrive between the wait and the cancellation, whereas the `Task` interface promises silence only once `cancel` has returned. Then the audio ends, which would normally produce the final text, and after 500 ms the count must be the same, the last result must not be final and there must be no error.

Nothing outside the tests has to change, and the existing assertions on partial texts stay where they are. The cost is a few more decodings of a short question and some fixed pauses of less than a second. I place the stereo and 16 kHz cases before the cancellation tests, so that in a single run of the whole binary they meet a decoder that has only heard complete questions.

@@ -37,6 +37,7 @@
         ASSERT_TRUE(speak(question, wav)) << "espeak-ng is needed (bash tools/deps.sh)";
         file = WavFile::read(wav);
         ASSERT_TRUE(file);
+        ASSERT_EQ(file->format.channels, 1) << "the tests make their stereo sound from one channel";
     }
 
     TempHome home;
@@ -59,6 +60,14 @@
             changed.notify_all();
         };
     }
+    // Whether any text was told in time; an error ends the wait early.
+    bool waitForText(int seconds) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(seconds),
+                         [this] { return !errors.isEmpty() || !results.isEmpty(); });
+        return !results.isEmpty();
+    }
+    // True for an error as well as for a final text: look at `errors` afterwards.
     bool waitForFinal(int seconds) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(seconds), [this] {
@@ -67,6 +76,49 @@
     }
 };
 
+// Hands the sound to the request in buffers of the microphone's size, without ending the audio.
+void feed(Speech::Request& request, const WavFile& sound) {
+    for (qsizetype at = 0; at < sound.frames(); at += Audio::tapFrames) {
+        const qsizetype frames = std::min<qsizetype>(Audio::tapFrames, sound.frames() - at);
+        const qint16* samples = sound.samples.data() + at * sound.format.channels;
+        request.append(Audio::Buffer{samples, frames, sound.format});
+    }
+}
+
+// The same sound on two interleaved channels.
+WavFile stereo(const WavFile& mono) {
+    WavFile both{{mono.format.sampleRate, 2}, {}};
+    both.samples.reserve(mono.samples.size() * 2);
+    for (const qint16 sample : mono.samples) both.samples.insert(both.samples.end(), 2, sample);
+    return both;
+}
+
+// The recognition ends without an error in one final text, and nothing is told after it.
+void expectOneFinalText(Reports& reports) {
+    ASSERT_TRUE(reports.waitForFinal(60));
+    QTest::qWait(200); // time for anything told too late
+    std::lock_guard lock(reports.mutex);
+    EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join('\n').toStdString();
+    ASSERT_FALSE(reports.results.isEmpty());
+    EXPECT_TRUE(reports.results.last().isFinal);
+    for (qsizetype i = 0; i + 1 < reports.results.size(); ++i) {
+        EXPECT_FALSE(reports.results[i].isFinal) << "one final text, told last";
+    }
+}
+
+// The sound, recognised from beginning to end, gives a key word of the question.
+void expectQuestionHeard(const WavFile& sound) {
+    auto recognizer = PocketSphinx::recognizer();
+    auto request = recognizer->makeRequest();
+    Reports reports;
+    auto task = recognizer->recognize(request, reports.handler());
+    feed(*request, sound);
+    request->endAudio();
+    ASSERT_NO_FATAL_FAILURE(expectOneFinalText(reports));
+    std::lock_guard lock(reports.mutex);
+    EXPECT_TRUE(hasKeyWord(reports.results.last().text)) << reports.results.last().text.toStdString();
+}
+
 TEST_F(Recognition, PartialTextsAsTheHypothesisChangesThenOneFinalText) {
     auto recognizer = PocketSphinx::recognizer();
     ASSERT_TRUE(recognizer->isAvailable()) << "pocketsphinx-en-us is needed";
@@ -74,15 +126,11 @@
     auto request = recognizer->makeRequest();
     Reports reports;
     auto task = recognizer->recognize(request, reports.handler());
-    // The file as it comes, at 22 kHz: the request takes any rate and channel count.
-    for (qsizetype at = 0; at < file->frames(); at += 1024) {
-        const qsizetype frames = std::min<qsizetype>(1024, file->frames() - at);
-        request->append(Audio::Buffer{file->samples.data() + at, frames, file->format});
-    }
-    request->endAudio();
-    ASSERT_TRUE(reports.waitForFinal(60));
-    std::lock_guard lock(reports.mutex);
-    EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join('\n').toStdString();
+    // The file as it comes, mono at 22 kHz; other shapes have their own tests below.
+    feed(*request, *file);
+    request->endAudio();
+    ASSERT_NO_FATAL_FAILURE(expectOneFinalText(reports));
+    std::lock_guard lock(reports.mutex);
     ASSERT_GE(reports.results.size(), 2);
     for (qsizetype i = 0; i + 1 < reports.results.size(); ++i) {
         EXPECT_FALSE(reports.results[i].isFinal);
@@ -91,6 +139,30 @@
         }
     }
     EXPECT_TRUE(hasKeyWord(reports.results.last().text)) << reports.results.last().text.toStdString();
+}
+
+TEST_F(Recognition, StereoAudioIsHeardAsOneVoice) {
+    expectQuestionHeard(stereo(*file));
+}
+
+TEST_F(Recognition, AudioInTheMicrophonesFormatIsHeard) {
+    expectQuestionHeard(WavFile{{Audio::sampleRate, 1},
+                                Audio::toMono16k(file->samples.data(), file->frames(), file->format)});
+}
+
+TEST_F(Recognition, TextIsToldBeforeTheAudioEnds) {
+    auto recognizer = PocketSphinx::recognizer();
+    auto request = recognizer->makeRequest();
+    Reports reports;
+    auto task = recognizer->recognize(request, reports.handler());
+    feed(*request, *file);
+    ASSERT_TRUE(reports.waitForText(60)) << "the watchdog needs text while the user speaks";
+    {
+        std::lock_guard lock(reports.mutex);
+        EXPECT_FALSE(reports.results.last().isFinal) << "the audio has not ended";
+    }
+    request->endAudio();
+    expectOneFinalText(reports);
 }
 
 TEST_F(Recognition, ACancelledTaskReportsNothingMore) {
@@ -118,13 +190,34 @@
     auto nextTask = recognizer->recognize(next, again.handler());
     next->append(Audio::Buffer{file->samples.data(), file->frames(), file->format});
     next->endAudio();
-    EXPECT_TRUE(again.waitForFinal(60));
+    expectOneFinalText(again);
 }
 
 TEST(PocketSphinxModel, AMissingModelIsNotAvailable) {
     EXPECT_FALSE(PocketSphinx::recognizer("/nonexistent/model")->isAvailable());
     EXPECT_TRUE(PocketSphinx::arguments().contains("/dev/null")) << "the decoder logs nothing";
     EXPECT_FALSE(Speech::makeRecognizer("de-DE")) << "the packaged model is US English";
+}
+
+TEST_F(Recognition, ATaskCancelledAfterItsFirstTextTellsNoFinalText) {
+    auto recognizer = PocketSphinx::recognizer();
+    auto request = recognizer->makeRequest();
+    Reports reports;
+    auto task = recognizer->recognize(request, reports.handler());
+    feed(*request, *file);
+    ASSERT_TRUE(reports.waitForText(60));
+    task->cancel();
+    // More partial texts may have come before the cancel returned, none may come after it.
+    const qsizetype told = [&] {
+        std::lock_guard lock(reports.mutex);
+        return reports.results.size();
+    }();
+    request->endAudio();
+    QTest::qWait(500);
+    std::lock_guard lock(reports.mutex);
+    EXPECT_EQ(reports.results.size(), told);
+    EXPECT_FALSE(reports.results.last().isFinal);
+    EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join('\n').toStdString();
 }
 
 // The whole question with the WAV file as the microphone: recognised on the device, written and handed off.
